When the microsecond trigger counter is in use, a trigger close to a full minute can be stored with a `triggerTime` that is one minute off. The minute, hour and date come from the camera clock, while the second and millisecond come from the counter, and the two can lie on different sides of the minute change. The stored time should be the one nearest to the clock reading, with hour, day, weekday, month and year correct when the minute change also crosses them. `triggerMicroseconds`, and cameras without the counter, should behave as they do today.

`recordTriggerTime` builds the stored time from two sources. It reads `board().systemTime()` into `clock` and copies all eight fields into `t`. If `options_.microsecondTriggerCounter` is set, it then reads the FPGA counter, reduces it to microseconds within one minute, and overwrites `t.second` and `t.millisecond`. The minute and everything above it stay as the clock gave them.

That is only right when the counter and the clock are in the same minute. The clock is read after the trigger has happened, so a trigger in the last moments of a minute can be paired with a clock reading from the first moments of the next one. The result combines the new minute with the old second, which puts the trigger almost a full minute into the future.

Take a clock reading of 10:15:00.002 and a raw counter value of 59,999,100. The present lines compute `us` as 59,999,100, set second 59 and millisecond 999, and store 10:15:59.999. The trigger really happened about 3 milliseconds before the clock reading, at 10:14:59.999. With the new lines the clock reading is 2,000 microseconds into its minute, `us` is more than 30 seconds ahead of that, and the minute goes back to 14.

The mismatch can also go the other way. `armSegment` writes the start stamp to the FPGA from the clock at arming time, and the counter probably runs on its own from there. A segment can stay armed for a long time, so the two can drift apart slightly and the counter may be a little ahead. If the clock says 23:59:59.999 on 31 December 2023 and the raw value is 60,000,400, `us` is 400. The present lines store 23:59:00.000 on 31 December, whereas the new lines store 00:00:00.000 on 1 January 2024.

The simplest rule would be to go back a minute whenever the counter's second is larger than the clock's second. I reject it because of that same drift. A counter that is one millisecond ahead of the clock, and so already in the next second, in the middle of a minute would then move the trigger back a whole minute, which turns a harmless difference into the very error I want to remove. Instead I pick the minute that puts the trigger nearest to the clock reading. A difference of more than 30 seconds between the two positions in the minute means that they lie on different sides of a minute change, and the sign of the difference says which way to go.

Reading the clock earlier is no cure either. It would narrow the window, but the clock and the counter are still two separate readings, and a trigger that arrives from outside has already happened by the time this function runs. Taking the whole time from the clock would avoid the mismatch, but it would give up the precision for which the counter is read in the first place.

Changing the minute is not enough by itself, because a minute change can also be an hour, day, month or year change. I therefore need a step back and a step forward that carry through all the fields of `LinkDateTime`. Two small file-local functions do this, together with a helper for the length of a month that knows leap years. With a clock at 1 March 2024 00:00:00.005 and a raw value of 59,998,000, the step back gives 29 February 2024 23:59:59.998.

I write the carry by hand rather than through the `std::chrono` calendar types. The step is always exactly one minute, so each function is a short chain of carries that mostly returns after the first field. It also works directly on the 16-bit fields without converting to a day count and back. `dayOfWeek` moves modulo 7, which assumes that the clock counts weekdays from 0 to 6. That is probably the case, given how closely the structure resembles the platform's system time, but it is worth confirming against the board's clock.

The comparison needs the clock's position within its minute in microseconds. `armSegment` already computes exactly that value for the start stamp, from `now.second` and `now.millisecond`. I move the formula into a helper that both places use, so the value written at arming and the value compared at trigger time cannot come to differ. The stamp itself keeps its value: second 12 and millisecond 345 still give 12,345,000.

The arithmetic is safe in 32 bits. Both positions are below 60,000,000, so adding half a minute to either one stays far below the limit of `uint32_t`. Adding to the smaller side also avoids an unsigned subtraction that could wrap. A difference of exactly 30 seconds leaves the minute alone, since neither direction is nearer. The reduction of the raw value modulo one minute is the same as before, so whatever the counter does when its 32 bits overflow is outside this change.

`r.triggerMicroseconds` keeps its value, because it is the position within the trigger's own minute and that position was never wrong. The branch without the counter still stores 0 there and the plain clock time, which is consistent because all of its fields come from a single reading. What changes for a reader of the record is the minute and the fields above it in `triggerTime`, and only when the two sources are more than 30 seconds apart within the minute. The comment that says the counter replaces only the second and millisecond has to change with that.

A test should set the clock and the counter on a simulated board and check the whole `triggerTime`, not just its second and millisecond. The useful cases are the step back at 10:15:00.002, the step forward into a new year, the step back onto 29 February, and a counter slightly ahead of the clock in the middle of a minute, which must leave the minute as it is. Each of them should also check that `triggerMicroseconds` equals the reduced counter value.

@@ -10,6 +10,73 @@
 #include "brisa/services/DebugOutput.h"
 
 namespace brisa {
+
+namespace {
+
+using kestryl::link::LinkDateTime;
+
+constexpr uint32_t kMinuteUs = 60'000'000u;
+constexpr uint32_t kHalfMinuteUs = kMinuteUs / 2;
+
+// Position of a clock reading within its minute, in microseconds.
+uint32_t microsecondsInMinute(const SystemTime& t) {
+    return uint32_t(t.second) * 1'000'000u + uint32_t(t.millisecond) * 1000u;
+}
+
+uint16_t daysInMonth(uint16_t year, uint16_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// One minute back; second and millisecond stay. Example: 1 March 2024 00:00 becomes
+// 29 February 2024 23:59.
+void toPreviousMinute(LinkDateTime& t) {
+    if (t.minute > 0) {
+        --t.minute;
+        return;
+    }
+    t.minute = 59;
+    if (t.hour > 0) {
+        --t.hour;
+        return;
+    }
+    t.hour = 23;
+    t.dayOfWeek = uint16_t((t.dayOfWeek + 6) % 7);
+    if (t.day > 1) {
+        --t.day;
+        return;
+    }
+    if (t.month > 1) {
+        --t.month;
+    } else {
+        t.month = 12;
+        --t.year;
+    }
+    t.day = daysInMonth(t.year, t.month);
+}
+
+// One minute on; second and millisecond stay.
+void toNextMinute(LinkDateTime& t) {
+    if (++t.minute < 60)
+        return;
+    t.minute = 0;
+    if (++t.hour < 24)
+        return;
+    t.hour = 0;
+    t.dayOfWeek = uint16_t((t.dayOfWeek + 1) % 7);
+    if (++t.day <= daysInMonth(t.year, t.month))
+        return;
+    t.day = 1;
+    if (++t.month <= 12)
+        return;
+    t.month = 1;
+    ++t.year;
+}
+
+} // namespace
 
 // Each case rewrites only its own nibble of slot 0's triggerArmFlags. The low nibble holds 1 for
 // rearm or 2 for single-shot. The high nibble holds 0x10 or 0x20 for the trigger input, or 0x40
@@ -83,7 +150,7 @@
         const SystemTime now = board().systemTime();
         // The start stamp is in microseconds within the current minute. Example: second 12 and
         // millisecond 345 give 12,345,000, written as its low and then its high 16 bits.
-        const uint32_t us = uint32_t(now.second) * 1'000'000u + uint32_t(now.millisecond) * 1000u;
+        const uint32_t us = microsecondsInMinute(now);
         writeMem(reg::kMemUsStartLow, uint16_t(us));
         writeMem(reg::kMemUsStartHigh, uint16_t(us >> 16));
         startCapture(false);
@@ -118,15 +185,24 @@
     const SystemTime clock = board().systemTime();
     kestryl::link::LinkDateTime t{clock.year, clock.month,  clock.dayOfWeek, clock.day,
                                   clock.hour, clock.minute, clock.second,    clock.millisecond};
-    // The FPGA counter is reduced to microseconds within one minute and replaces only the second
-    // and millisecond of the wall-clock time. Example: raw 61,234,567 gives 1,234,567, which is
-    // second 1, millisecond 234.
+    // The FPGA counter is reduced to microseconds within one minute and replaces the second and
+    // millisecond of the wall-clock time. Example: raw 61,234,567 gives 1,234,567, which is
+    // second 1, millisecond 234. The other fields follow the clock, corrected below when the
+    // minute changed between the trigger and the clock reading.
     if (options_.microsecondTriggerCounter) {
         const uint32_t raw =
             uint32_t(readMem(reg::kMemTriggerUsLow)) | uint32_t(readMem(reg::kMemTriggerUsHigh)) << 16;
-        const uint32_t us = raw % 60'000'000u;
+        const uint32_t us = raw % kMinuteUs;
         t.second = uint16_t(us / 1'000'000u);
         t.millisecond = uint16_t(us % 1'000'000u / 1000u);
+        // The trigger belongs to the minute that puts it nearest to the clock reading. Example:
+        // clock 10:15:00.002 and counter 59,999,100 give 10:14:59.999. A counter slightly ahead
+        // of the clock within the same minute changes nothing.
+        const uint32_t clockUs = microsecondsInMinute(clock);
+        if (us > clockUs + kHalfMinuteUs)
+            toPreviousMinute(t);
+        else if (clockUs > us + kHalfMinuteUs)
+            toNextMinute(t);
         r.triggerMicroseconds = int32_t(us);
     } else {
         r.triggerMicroseconds = 0;
